Read failures on job and data files are not reported accurately. If a read fails after delivering some bytes and the following reads succeed, the file is still refused at its end, with a reason that may belong to some other call. A line already ended by a CR is lost when the next read fails, and a failed return to the start of the file goes unnoticed. Recovered or interrupted reads should carry on, lasting failures should give their own reason after every completed line is delivered, and a failed rewind should be reported, so users can trust the message.

The weak spot is how fill() judges a read. It calls fread for kChunk bytes and looks at ferror only when the call returns nothing. A call that delivers some bytes and then fails is therefore taken as a plain success. The bytes are good and should be used, but the failure leaves a trace: the stream's error mark stays set, because fill() does not clear it.

That mark does harm later. If the following reads succeed, the file is read to its end, and the last fread returns 0 simply because there is nothing left. At that moment ferror is still true from the old failure, so fill() stores strerror(errno) in error_. Nothing has just failed, so errno holds whatever the last call to touch it left there. Number parsing commonly sets errno to 0, in which case the message could even be "Success".

Take a file of 150,000 bytes whose last line has no line end. The first fread gives 65,536 bytes, and the second gives 20,480 and then fails once. The third starts at byte 86,016 and gives the remaining 63,984. The fourth gives 0, the old mark is still set, and error_ is filled. next() then returns false at its test of error_, so the last line is dropped and a completely read file is refused. With the new code the mark is cleared after the second read, the fourth read is an ordinary end of file, and the last line is delivered.

The second fault is in next(). When a CR is the last buffered byte, the code reads on to see whether an LF follows. If that read fails, the present test returns false for any nonempty error_, whether or not a line end has been found. Suppose the unread bytes are "0.5 1.25" and a CR, so avail is 9 and end is 8. The line is complete whatever follows, yet it is thrown away, and the failure appears to come one line too early.

The third fault is in rewind(). std::rewind returns no status, so a failed seek goes unnoticed: the buffer is emptied, the line count returns to 0, and reading goes on from wherever the stream happens to stand. The data reader calls rewind() and then next() to read the records from the top, so it would take a later line for the first one. A seek on a regular file hardly ever fails, but reporting the failure costs only a few lines.

For the first fault I consider setting error_ as soon as ferror is true, even when bytes arrived. I decide against it, because error_ makes next() return false, and the complete lines in those bytes would be lost. Letting next() hand out buffered lines while error_ is set would avoid that, but error() would then show a failure that a caller stopping earlier never reaches. Keeping the reason aside until it is needed would take another member in the class, and I want the class declaration to stay as it is.

So I take a short read at its word. The bytes are used, the mark is cleared, and the next call asks for what comes after them. If the failure lasts, that call gets 0 bytes, and its own errno becomes the reason. If the failure has passed, reading simply continues. No extra state is needed, and an error is still reported only when the reader really needs the missing bytes.

One detail needs care here. The C standard leaves the file position indeterminate after a failed fread, so continuing from wherever the stream stands is not safe in principle. read_chunk therefore takes ftell before reading and, after a failure, seeks to that position plus the bytes received. In the example this is 65,536 plus 20,480, which is 86,016. If the seek fails or the position is unknown, the read counts as failed and its bytes are not used, because going on could skip or repeat data.

A read that is interrupted by a signal before it delivers anything fails with EINTR, which says nothing about the file. read_chunk repeats such a read from the same position. Any other failure with 0 bytes is returned at once, so a disk error cannot lead to an endless loop. The repetition also needs a successful seek, so it always starts at a known byte.

The reason has to belong to the failing call. I set errno to 0 before fread and before fseek, and I read it straight after the failure. In read_chunk this happens before the seek, which resets errno itself. The C standard does not require these functions to set errno, so a failure that leaves it at 0 is treated as EIO. The user then reads an input/output error and not "Success".

In next(), the question after a failed fill() becomes whether the line end is known. If it is not, a set error_ still means false, because a read error may have cut the line short, and a truncated number such as "1.2" from "1.25" must not pass as data. If the line ends with the CR, it is delivered, and the following call returns false. For that one line error() is already set when next() returns true. That is acceptable, because the same read makes next() return false today, so a caller that checks error() at that point is no worse off.

rewind() now goes through seek_to, which clears the stream's marks as std::rewind does and also returns the failure. The reason goes into error_ right after the old error is cleared, so next() cannot read from the wrong place. open() calls rewind() on the stream it has just opened, so it has to look at the result too. On failure it closes the stream and returns false, which leaves is_open() false, as after a failed fopen. close() does not touch error_, so the reason survives.

For a file that reads without failures, the same chunks arrive in the same order. A clean fread returns its count straight from read_chunk, and a count of 0 without an error mark still means end of file. The only additional work is one ftell per chunk of 65,536 bytes, which should not matter beside the read itself. The comment on kChunk has to change as well, since fread is no longer called from fill() directly.

A test should pin down four cases with a stream whose reads can be made to fail: a short read that recovers, a lasting failure in the middle of a line, a lasting failure right after a CR, and an interrupted read with no bytes. Such failures do not occur on an ordinary temporary file, so the test probably has to replace fread and fseek at link time. Ordinary files should also be covered, with a CR and a CRLF on either side of byte 65,536 and a rewind in the middle, to show that the lines and their numbers stay correct.

@@ -3,8 +3,10 @@
  * file, optional size limit), takes a pooled buffer and opens the stream. next() then searches for
  * line ends with the vector find_line_end and calls fill() to move the unread rest to the front
  * and append 64 KiB chunks. pos_ marks the start of the current line, and scanned_ says how far
- * past it no line end exists, so each byte is searched once. Any error is kept in error_ and makes
- * next() return false until open() or rewind() clears it.
+ * past it no line end exists, so each byte is searched once. A read that fails after some bytes is
+ * continued behind them; it is an error only when no byte arrives. Any error is kept in error_ and
+ * makes next() return false until open() or rewind() clears it; only a line whose CR was already
+ * buffered when the read failed is still handed out first.
  */
 #include "text_file.h"
 
@@ -19,8 +21,50 @@
 namespace specest {
 namespace {
 
-// Bytes read by each fread in fill().
+// Bytes asked of each fread in read_chunk().
 constexpr std::size_t kChunk = 1 << 16;
+
+// The errno of the stream call that has just failed; errno is set to 0 before the call. The C
+// standard does not require stream functions to set it, so a failure that leaves it at 0 is
+// taken as EIO and the message never reads "Success".
+int failure_number() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves the stream to byte `at` and clears its error and end-of-file marks. Returns 0, or the
+// errno of a failed seek.
+int seek_to(std::FILE* f, long at) {
+    std::clearerr(f);
+    errno = 0;
+    return std::fseek(f, at, SEEK_SET) == 0 ? 0 : failure_number();
+}
+
+// The outcome of one read: the bytes stored, or 0 bytes and the errno of the failure (0 at end
+// of file).
+struct ChunkRead {
+    std::size_t got = 0;
+    int err = 0;
+};
+
+// Reads up to kChunk bytes into `to`. When fread fails after some bytes, those bytes are the
+// result and the next call starts right behind them: a lasting failure then shows up as a read
+// of 0 bytes with its own errno, and one that has passed leaves no trace.
+ChunkRead read_chunk(std::FILE* f, char* to) {
+    const long at = std::ftell(f);
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, kChunk, f);
+        if (!std::ferror(f)) return {got, 0};
+        // Taken before seek_to(), which sets errno itself.
+        const int err = failure_number();
+        // The position after a failed fread is indeterminate, so it is set again. Without a
+        // known position the bytes are not used: reading on could skip or repeat data.
+        const bool placed = at >= 0 && seek_to(f, at + static_cast<long>(got)) == 0;
+        if (placed && got > 0) return {got, 0};
+        // A signal that interrupts the read says nothing about the file: read again.
+        if (!placed || err != EINTR) return {0, err};
+    }
+}
 
 // Names the file type for open()'s error. Types not listed fall through to "not a regular file".
 std::string kind_of(mode_t m) {
@@ -78,6 +122,11 @@
         return false;
     }
     rewind();
+    // A stream that cannot be placed at its start is not left open; close() keeps error_.
+    if (!error_.empty()) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -93,11 +142,14 @@
 
 void TextFile::rewind() {
     if (!f_) return;
-    std::rewind(f_);
+    // Not std::rewind, which hides a failed seek: next() would then go on from the old place and
+    // count its lines from 1.
+    const int err = seek_to(f_, 0);
     buf_.clear();
     pos_ = 0;
     scanned_ = 0;
     error_.clear();
+    if (err != 0) error_ = std::strerror(err);
     eof_ = false;
     line_ = 0;
 }
@@ -111,12 +163,12 @@
     pos_ = 0;
     const std::size_t old = buf_.size();
     buf_.resize(old + kChunk);
-    const std::size_t got = std::fread(buf_.data() + old, 1, kChunk, f_);
-    buf_.resize(old + got);
-    // A zero-byte read is an error only when ferror says so. Either way eof_ is set, so later
-    // calls return false at once.
-    if (got == 0) {
-        if (std::ferror(f_)) error_ = std::strerror(errno);
+    const ChunkRead chunk = read_chunk(f_, buf_.data() + old);
+    buf_.resize(old + chunk.got);
+    // A zero-byte read is an error only when it comes with an errno. Either way eof_ is set, so
+    // later calls return false at once.
+    if (chunk.got == 0) {
+        if (chunk.err != 0) error_ = std::strerror(chunk.err);
         eof_ = true;
         return false;
     }
@@ -149,10 +201,15 @@
             scanned_ = end == none ? avail : end;
             if (scanned_ > kMaxLineBytes) return too_long();
             if (fill()) continue; // fill() keeps offsets from pos_
-            // avail == 0 at end of file means no bytes are left, so no final empty line is
-            // produced.
-            if (!error_.empty() || avail == 0) return false;
-            if (end == none) end = avail; // the last line has no line end
+            // avail == 0 means no bytes are left, so no final empty line is produced.
+            if (avail == 0) return false;
+            if (end == none) {
+                // A read error may have cut this line short, so it is not handed out.
+                if (!error_.empty()) return false;
+                end = avail; // the last line has no line end
+            }
+            // Otherwise the last buffered byte is the CR that ends this line. The line is whole
+            // even when the read behind it failed; the next call then returns false.
         }
         begin = buf_.data() + pos_;
         if (end > kMaxLineBytes) return too_long();
